When `mrvWriteZip()` fails because of one file, the caller often cannot tell which file it was. If a stored file with a promised size cannot be made, or comes out with another size, the error does not name it. The same holds for a file that the archive refuses, and for a copy that cannot be read from its source archive. These failures should carry the path, plus the library's reason where there is one. Packing should also stop soon after a file fails, as the remaining work is wasted. Device errors and cancellation should be reported as today.

`mrvWriteZip()` can fail over a single file at three moments: while the files are packed, while they are added to the `Archive`, and while `close()` makes libzip read them. Only the first moment yields a useful error today. A null content sets `isFailed`, and the loop returns `MRV::fail(error, entries[i].path)`. At the other two moments the code ends in `archive.error()`, which knows the device and the library but not the entry.

The worst case is a late file, meaning a stored entry whose size was promised, so that its content is made only when libzip opens it. `readPacked()` returns -1 from `ZIP_SOURCE_OPEN` if the length differs from `file.size`. libzip then asks the source for its error with `ZIP_SOURCE_ERROR`, but `readPacked()` has no case for that command. The command falls into `default`, which returns 0 and writes nothing to `data`. The library therefore gets no error code from us, and whatever text it builds says nothing reliable about the cause.

Take a late entry with the path `a.png`, a `size` of 5 and a content of the three bytes `abc`. Today 3 is compared with 5, the open returns -1, `archive.close()` fails, and the caller receives a library text without `a.png` in it. With the change, the open records that the size is wrong, the `ZIP_SOURCE_ERROR` case hands over `ZIP_ER_CHANGED`, and the caller receives `a.png: ` followed by the library's text for that code. If the content is null instead, the caller receives just `a.png`, which is the form a null content already has when it is found during packing.

I choose `ZIP_ER_CHANGED` because it describes the likely cause: the size was measured earlier, and the content has a different one now. A sentence of my own would need a translation, while the library's text is what this path reports anyway. The kind stays `MRVErrorKind::Other`. `MRVErrorKind::Changed` looks tempting, but its description speaks of what others wrote being lost, and a program may act on that in a way that makes no sense here.

A bool can no longer express what went wrong, so `isFailed` becomes a small enum, `Flaw`, with one value for content that was not made and one for a wrong size. It lives in `Packed`, because `readPacked()` already receives the `Packed` as its user pointer, and `mrvWriteZip()` still has the whole vector after `close()` has failed. That lets the late failure travel back without any new channel between the callback and the caller.

One boundary needs care. Today a late entry with `size` 0 and a null array opens successfully, because only the lengths are compared and both are 0. Reading an empty file can plausibly give a null array, so treating this as a failure could break callers who are fine now. I therefore keep the length comparison as the only trigger, and look at `isNull()` only to choose between the two flaws once the lengths differ.

Adding is simpler, because the loop knows the index. If `archive.add()` returns false, the function can return at once with `entries[i].path` and the library's reason. The exception is an archive that never opened: today `sourceOf()` returns null without a handle, so the first `add()` fails, and naming that file would accuse it wrongly. I check `isOpen()` before the loop instead, and the null handling in `sourceOf()` can then go. Returning directly also means that the second progress stage no longer begins after an `add()` has failed.

There is a related hole for copies. If `zip_stat_index()` fails, the error is stored in the archive the file comes from, while `Archive::error()` reads the handle being written, where this failure has left nothing. I move the two error codes across with `zip_error_set()`, so that `error()` works unchanged. A separate error member in `Archive` would do as well, but then `error()` would need another order of precedence.

Copies can also fail during `close()`, when libzip reads their packed bytes. They come from `zip_source_zip()`, not from `readPacked()`, so no callback of ours notices. Routing copies through `readPacked()` would give me that hook, but I would then have to reproduce everything `zip_source_zip()` passes on about an entry, and the written bytes might change. I prefer to leave the successful path alone and look for the culprit afterwards.

That search opens each copied entry with `ZIP_FL_COMPRESSED` and reads it to its end; the first one that fails is named. It costs a second read of the copies up to that point, but only after a failed `close()`, and only when neither a cancellation, nor the device, nor a late file explains the failure. If every copy turns out to be readable, for instance because the fault was temporary, the caller gets the library's reason alone, as now.

The order of these checks matters. Cancellation comes first, as today. A device error comes next and keeps its `MRVError::ofDevice()` result without a path, because a full disk is not the fault of the file being written at that moment. Late files follow, since their flaw is already recorded and costs nothing to look up, and the copies come last.

Packing has a waste of its own. Suppose there are 100 entries and the one at index 2 has a null content. Today every thread keeps taking indices until all 100 files are made and compressed, and only then does the function fail with that path. With the change, the thread that sees the flaw sets `next` to `entries.size()`, exactly as a cancellation does, so the threads finish what they hold and stop.

I have to be sure that stopping early does not make the reported path depend on timing. Indices are handed out in ascending order. If index 5 fails first and index 2 would fail too, index 2 was taken before 5, and its thread still finishes it. The loop in `mrvWriteZip()` goes through the files in order and returns at the lowest failed one, so the result is the same as when everything was packed. It also never reaches a file that was left unpacked, as all of those come after the failed one.

Most callers need nothing new. The archive snapshot and the EPUB package pass a `reason`, which becomes more precise, while the office source passes null and notices no difference in text. Tests should pin down a late file that is too short, a late file that is null, a late file of size 0 with a null content that still succeeds, two entries with the same path, and a failing device whose error stays without a path. A test with two failing contents should expect the path of the earlier one, and a copy from an archive with a damaged entry would cover the search after `close()`.

@@ -7,6 +7,10 @@
  * make their bytes only when libzip opens them, and entries taken from another MRVZipReader are
  * copied without unpacking. The Packed vector must outlive the archive, and progress is metered in
  * two phases.
+ *
+ * A file that cannot be made ends the packing early. An error that a file causes is reported with
+ * its path: while files are added the file is known, and when closing the archive fails,
+ * failToClose() looks for it.
  */
 #include "zip/mrvzipwriter.h"
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+/** What is wrong with a file that was to be made. */
+enum class Flaw {
+    None,
+    NotMade, // its content is null
+    WrongSize, // it was made late, and does not have the size that its entry promised
+};
+
 /** A file as it goes into the archive. */
 struct Packed
 {
@@ -36,7 +47,7 @@
     zip_uint64_t size = 0; // before it was compressed
     quint32 crc = 0;
     bool isDeflated = false;
-    bool isFailed = false;
+    Flaw flaw = Flaw::None; // of a late file, known once the archive has opened it
     zip_uint64_t position = 0; // up to which the archive has read it
     const MRVZipEntry *late = nullptr; // makes the bytes when the archive reads them
 };
@@ -64,11 +75,12 @@
             return Packed();
         }
         if (isLate(entry)) {
-            return Packed{QByteArray(), zip_uint64_t(entry.size), 0, false, false, 0, &entry};
+            return Packed{QByteArray(), zip_uint64_t(entry.size), 0, false, Flaw::None, 0, &entry};
         }
         const QByteArray bytes = entry.content();
-        // A null content marks the file as failed, and mrvWriteZip() then fails with its path.
-        Packed file{bytes, zip_uint64_t(bytes.size()), 0, false, bytes.isNull(), 0, nullptr};
+        // A null content ends the packing, and mrvWriteZip() then fails with the file's path.
+        const Flaw flaw = bytes.isNull() ? Flaw::NotMade : Flaw::None;
+        Packed file{bytes, zip_uint64_t(bytes.size()), 0, false, flaw, 0, nullptr};
         file.crc = libdeflate_crc32(0, bytes.constData(), std::size_t(bytes.size()));
         if (entry.packing == MRVZipEntry::Deflated && m_compressor && bytes.size() > 1) {
             // A result that is not shorter than the text does not fit, and is none.
@@ -132,7 +144,8 @@
     std::vector<std::thread> m_threads;
 };
 
-// Each thread takes the next file that none has taken, and puts it in its place.
+// Each thread takes the next file that none has taken, and puts it in its place. After a file that
+// failed, files that none has taken yet are left out.
 std::vector<Packed> packAll(const std::vector<MRVZipEntry> &entries, int level,
                             MRVProgressMeter *meter)
 {
@@ -151,6 +164,12 @@
                 return;
             }
             files[i] = deflater.packed(entries[i]);
+            if (files[i].flaw != Flaw::None) {
+                // The archive fails anyway, so no thread takes another file. All files before this
+                // one are taken already and will be finished, so the first failed file is the same
+                // whatever the threads' timing.
+                next = entries.size();
+            }
         }
     };
     const std::size_t cores = qMax(1u, std::thread::hardware_concurrency());
@@ -183,9 +202,15 @@
         file.position = 0;
         if (file.late) {
             file.bytes = file.late->content();
-        }
-        // A late file whose content does not have the promised length fails to open.
-        return file.late && zip_uint64_t(file.bytes.size()) != file.size ? -1 : 0;
+            // A late file whose content does not have the promised length fails to open. A null
+            // content is as good as an empty one where no bytes were promised.
+            if (zip_uint64_t(file.bytes.size()) != file.size) {
+                file.flaw = file.bytes.isNull() ? Flaw::NotMade : Flaw::WrongSize;
+                file.bytes.clear();
+                return -1;
+            }
+        }
+        return 0;
     case ZIP_SOURCE_CLOSE:
         if (file.late) {
             // Releasing the bytes after libzip has read them means only the file being written
@@ -216,7 +241,16 @@
     case ZIP_SOURCE_SUPPORTS:
         // The source can only be read: no seeking, and no writing back.
         return ZIP_SOURCE_SUPPORTS_READABLE;
-    default: // to close, to free: nothing to do
+    case ZIP_SOURCE_ERROR: {
+        // libzip asks for this after a command has failed, and only opening a late file does.
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, file.flaw == Flaw::None ? ZIP_ER_OK : ZIP_ER_CHANGED, 0);
+        const zip_int64_t size = zip_error_to_data(&error, data, length);
+        zip_error_fini(&error);
+        return size;
+    }
+    default: // to free: nothing to do
         return 0;
     }
 }
@@ -322,6 +356,10 @@
     Archive(const Archive &) = delete;
     Archive &operator=(const Archive &) = delete;
 
+    // Whether libzip has given a handle. Without one nothing can be added, and error() says why.
+    bool isOpen() const { return m_zip != nullptr; }
+
+    // Needs an open archive. On failure, error() has the reason, which does not name the file.
     bool add(const MRVZipEntry &entry, Packed *file, const QDateTime &date)
     {
         // Stored as UTC in MS-DOS form. For example, 14:37:59 gives 14 << 11 | 37 << 5 | 29 =
@@ -358,9 +396,12 @@
         return ok;
     }
 
+    // Whether writing to the device failed, for which no file is to blame.
+    bool isDeviceFailed() const { return zip_error_code_zip(&m_target.error) != ZIP_ER_OK; }
+
     MRVError error()
     {
-        if (zip_error_code_zip(&m_target.error) != ZIP_ER_OK) {
+        if (isDeviceFailed()) {
             return MRVError::ofDevice(*m_target.device); // such as that the disk is full
         }
         // libzip's error comes from the handle when there is one, else from the failed
@@ -370,17 +411,20 @@
     }
 
 private:
-    // Gives the method of what is copied.
+    // Gives the method of what is copied. Where it returns null, the handle has the error.
     zip_source_t *sourceOf(const MRVZipEntry &entry, Packed *file, zip_int32_t *method)
     {
-        if (!m_zip || !entry.source) {
-            // Without a handle, add() fails because the source is null.
-            return m_zip ? zip_source_function(m_zip, readPacked, file) : nullptr;
+        if (!entry.source) {
+            return zip_source_function(m_zip, readPacked, file);
         }
         zip_t *from = MRVZipAccess::archive(*entry.source);
         const zip_uint64_t number = MRVZipAccess::number(*entry.source, entry.index);
         zip_stat_t stat;
         if (zip_stat_index(from, number, 0, &stat) != 0) {
+            // The other archive has the error, but error() asks the one that is written.
+            const zip_error_t *const reason = zip_get_error(from);
+            zip_error_set(zip_get_error(m_zip), zip_error_code_zip(reason),
+                          zip_error_code_system(reason));
             return nullptr;
         }
         *method = stat.comp_method;
@@ -393,6 +437,58 @@
     Target m_target;
     zip_t *m_zip = nullptr;
 };
+
+/** Whether the packed bytes of a file that is copied can be read up to their end. */
+bool isReadable(const MRVZipEntry &entry)
+{
+    struct Close
+    {
+        void operator()(zip_file_t *file) const { zip_fclose(file); }
+    };
+
+    const std::unique_ptr<zip_file_t, Close> file(
+        zip_fopen_index(MRVZipAccess::archive(*entry.source),
+                        MRVZipAccess::number(*entry.source, entry.index), ZIP_FL_COMPRESSED));
+    if (!file) {
+        return false;
+    }
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    zip_int64_t count = 0;
+    do {
+        count = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    } while (count > 0);
+    return count == 0; // and not -1, an error
+}
+
+// Reports why closing the archive failed, with the path of the file that is to blame, if any.
+// Always false, as MRV::fail() is.
+bool failToClose(const std::vector<MRVZipEntry> &entries, const std::vector<Packed> &files,
+                 Archive *archive, MRVErrorSink error)
+{
+    const MRVError reason = archive->error();
+    if (archive->isDeviceFailed()) {
+        return MRV::fail(error, reason);
+    }
+    // A late file has noted its flaw when libzip opened it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        switch (files[i].flaw) {
+        case Flaw::None:
+            break;
+        case Flaw::NotMade:
+            return MRV::fail(error, entries[i].path); // as for those that fail during packing
+        case Flaw::WrongSize:
+            return MRV::fail(error, entries[i].path, reason);
+        }
+    }
+    // libzip reads copies by itself and does not say which one failed, so they are read again. This
+    // takes time only after a failure.
+    for (const MRVZipEntry &entry : entries) {
+        if (entry.source && !isReadable(entry)) {
+            return MRV::fail(error, entry.path, reason);
+        }
+    }
+    return MRV::fail(error, reason);
+}
 
 } // namespace
 
@@ -410,22 +506,29 @@
         return MRV::fail(error, MRVProgressMeter::cancelled());
     }
     Archive archive(device, meter);
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        if (files[i].isFailed) {
+    if (!archive.isOpen()) {
+        return MRV::fail(error, archive.error()); // no file is to blame
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Files that were left out of the packing come after a failed one, and are not reached.
+        if (files[i].flaw != Flaw::None) {
             return MRV::fail(error, entries[i].path);
         }
-        ok = archive.add(entries[i], &files[i], date);
+        if (!archive.add(entries[i], &files[i], date)) {
+            return MRV::fail(error, entries[i].path, archive.error());
+        }
     }
     if (meter) {
         // The second phase counts bytes written, sized by packedSize().
         meter->begin(1000, packedSize(files));
     }
-    ok = ok && archive.close();
+    if (archive.close()) {
+        return true;
+    }
     // A cancellation during writing makes the write fail, and is then reported in place of the
     // write error.
-    return ok
-        || MRV::fail(error,
-                     meter && meter->isCancelled() ? MRVProgressMeter::cancelled()
-                                                   : archive.error());
-}
+    if (meter && meter->isCancelled()) {
+        return MRV::fail(error, MRVProgressMeter::cancelled());
+    }
+    return failToClose(entries, files, &archive, error);
+}
